The tests for settings lookup and text art parsing use only a handful of entries, so a faster lookup or parser that mixes up entries in larger inputs could still pass. Cover inputs with hundreds of settings and pieces, so that these paths can be optimised safely.

The performance-sensitive path here is `Settings::find`. `Settings` keeps its entries in a vector and has a separate map from key to position. If someone replaces that map with a sorted array or a hash table, the likely mistakes are a stale position or a match on part of a key. The check `s.find("nope")` cannot expose either one, because an absent key with no similar neighbour gives `nullptr` under a faulty lookup too. Checking `pieces[1].lines` likewise says little about order across a long list of pieces.

A test file has no hot path worth tuning, so I pin down the results that an optimisation has to preserve. I don't want a timing assertion, since it would depend on the machine and fail at random. Checking results on larger inputs is deterministic and still cheap: 300 settings and 200 pieces are short texts.

For settings, I write the keys from `k300` down to `k1`, so file order differs from both numeric and alphabetical order. Each key sits on its own line, so the line number identifies the entry: `k300` must report line 1, `k10` line 291 and `k1` line 300. A lookup that accepted a prefix and took the first match in the file would return `k199` for `k1`, with line 102, and fail. `k301` must still give `nullptr`, although it resembles the keys that exist. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer.

For text art, the names run from `p200` down to `p1`, and the result must list them in that same order. A parser that collected pieces in a container sorted by name would put `p1` first and fail at once. The count is asserted before the loop, because a loop over too few pieces would otherwise pass without noticing the missing ones. Both tests use only the existing interface, so nothing else has to change.

@@ -22,6 +22,19 @@
   EXPECT_EQ(s.find("empty")->value, "");
   EXPECT_EQ(s.find("quote")->line, 4);
   EXPECT_EQ(s.find("nope"), nullptr);
+}
+
+// The keys run downwards, so file order is not sorted order, and "k1" also begins "k10" and "k100".
+TEST(Settings, FindsEachOfManyKeys) {
+  std::string text;
+  for (int i = 300; i > 0; --i) text += "k" + std::to_string(i) + " = \"x\"\n";
+  const auto s = artfmt::Settings::parse(text, "s.conf");
+  for (int i = 1; i <= 300; ++i) {
+    const auto* found = s.find("k" + std::to_string(i));
+    ASSERT_NE(found, nullptr) << "k" << i;
+    EXPECT_EQ(found->line, 301 - i) << "k" << i;
+  }
+  EXPECT_EQ(s.find("k301"), nullptr);
 }
 
 TEST(Settings, Faults) {
@@ -72,6 +85,16 @@
   EXPECT_EQ(pieces[1].lines, tail);
 }
 
+// The names run downwards, so a result sorted by name would not pass for one in file order.
+TEST(TextArt, ManyPiecesKeepFileOrder) {
+  std::string text;
+  for (int i = 200; i > 0; --i) text += "piece p" + std::to_string(i) + "\n|x|\nend\n";
+  const auto pieces = artfmt::parse_text_art(text, "f.art");
+  ASSERT_EQ(pieces.size(), 200u);
+  int i = 200;
+  for (const auto& piece : pieces) EXPECT_EQ(piece.name, "p" + std::to_string(i--));
+}
+
 // A lone bar is a fault because it cannot both open and close a row. A piece left open is reported
 // at its own line, here 1, not at the end of the text.
 TEST(TextArt, Faults) {
